In the e2e facts program, the values made of several numbers (a colour's "r,g,b", a rectangle's "x y width height", the smallest window's size and its boxes' origin) are each put together by hand from number conversions and separators. The formats are hard to read among the concatenations, and a misplaced separator is easy to miss. State each format plainly, and keep the printed output exactly as it is.

Four places here do the same job in longhand. The `print` overload for `sdl::Colour` chains three `std::to_string` calls with commas, and the one for `sdl::Rect` chains four with spaces. `main` then does it twice more, with "x" for `smallest_window` and with a space for `smallest_boxes`. In each of them the only real information is which numbers go in, in what order, and what stands between them, yet that is spread over conversions and plus signs that wrap across lines. The end-to-end cases presumably split these values on those separators, so a slip in one chain would give them a wrong fact rather than a compile error.

I want one small function in the anonymous namespace that takes the numbers and the separator and returns the text, with all four places calling it. A `std::initializer_list<int>` fits: each call then reads as the list of numbers followed by its separator, and the count can differ between calls. The colour's channels are `Uint8`, which widen to `int` inside the braces without a narrowing error. I include `<initializer_list>` directly, since the file will name that type itself.

The alternative the code suggests is more `print` overloads, one for a size and one for a point. I decide against it, because each would serve a single call in `main` and would still need the same concatenation inside. It would also hide the "x" of `smallest_window` behind an overload, whereas now the call shows it. Returning a `std::string` keeps the new function apart from printing, and the result goes to the `std::string_view` overload of `print`, just as the concatenated strings do today.

The separator must go between numbers only, neither before the first nor after the last. I test whether the text built so far is empty, which is sound because `std::to_string` never returns an empty string, not even for 0. For the warning colour, 196, 0, 0, the present chain gives `196,0,0`. The new loop appends `196`, then a comma and `0`, then a comma and `0`, which is the same text. For the smallest window, the constants work out to 384 and 260, so both forms give `384x260`. A leading zero is safe too: a rectangle at 0, 20 of size 767 by 480 gives `0 20 767 480` either way, since the test looks at the text and not at the number's value.

Nothing else has to change: the names passed to `print` stay, and so do the order of the facts and the comments giving the two overloads' formats. The check worth making is that the program's whole output is identical before and after, byte for byte, because the cases evaluate it as shell assignments. Within that, the lines to look at are one colour, one rectangle, `smallest_window` and `smallest_boxes`, which together cover the three separators and the lists of two, three and four numbers.

@@ -3,6 +3,7 @@
 // where the menu and the boxes are drawn and in which colours, the statuses
 // it exits with, the commands and keys as its recordings name them.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,16 +34,25 @@
   print(name, std::to_string(value));
 }
 
+// The numbers in their order, the separator between each and the next: how
+// every fact made of several numbers is written.
+std::string joined(std::initializer_list<int> numbers, std::string_view separator) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // "r,g,b", as the cases read a pixel off a screenshot.
 void print(std::string_view name, sdl::Colour colour) {
-  print(name, std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-                  std::to_string(colour.blue));
+  print(name, joined({colour.red, colour.green, colour.blue}, ","));
 }
 
 // "x y width height".
 void print(std::string_view name, const sdl::Rect& rect) {
-  print(name, std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-                  std::to_string(rect.width) + " " + std::to_string(rect.height));
+  print(name, joined({rect.x, rect.y, rect.width, rect.height}, " "));
 }
 
 // A box's frame and its first button, in field pixels.
@@ -77,13 +87,11 @@
   printBox("continue", texts::kContinueBox, BoxButtons::kYesNo);
   // The smallest window the program asks for: the field shrunk in it, and
   // where the boxes' field pixel (0, 0) lies, the boxes keeping their size.
-  print("smallest_window", std::to_string(sdl::kSmallestWindowWidth) + "x" +
-                               std::to_string(sdl::kSmallestWindowHeight));
+  print("smallest_window", joined({sdl::kSmallestWindowWidth, sdl::kSmallestWindowHeight}, "x"));
   const sdl::ViewFit smallest =
       sdl::fitField(sdl::kSmallestWindowWidth, sdl::kSmallestWindowHeight);
   print("smallest_field", smallest.field);
-  print("smallest_boxes",
-        std::to_string(smallest.boxes.left) + " " + std::to_string(smallest.boxes.top));
+  print("smallest_boxes", joined({smallest.boxes.left, smallest.boxes.top}, " "));
 
   print("command_start", kCommandStart);
   print("command_quit", kCommandQuit);
